The command dialogue prints the services and states by name, for example OPERATE=3, but it accepts only the number. An operator who types OPERATE at the service or state prompt fails the input, and the update is dropped. Let the operator type any listed service or state name, in any letter case. The printed lists and the accepted names must not be able to drift apart. Numbers, the empty line that keeps the current entry, and all console texts must stay as they are. A word that is not listed must still fail the input, with only that word consumed.

The dialogue shows the operator a line such as "SELECT=0    SELECT_WITH_VAL=1" and then asks for a service. The names stand in front of the operator, so typing one is a natural answer. `ReadByteEntry`, however, knows only two kinds of entry: an empty line, which keeps `current`, and whatever `in >> number` can extract into an `unsigned int`.

With the present lines, suppose the value entry is 5 and the service entry is OPERATE. `in.get()` returns 'O', `in.unget()` puts it back, and `in >> number` fails on that letter. The stream now has its failbit set, `number` is 0, and the function returns 0. The state entry then reads nothing from the failed stream, and `UpdateFromConsole` finds `std::cin.fail()` true and restores the previous entries. The operator gave a clear answer and no update goes out.

The names exist today only inside two string literals, `kServiceList` and `kStateList`, which are useful for printing and useless for lookup. I could add a separate lookup table beside them, but then each name would be written twice and the two copies could disagree. Instead I make one table per enumeration the only source, `kServiceNames` and `kStateNames`, and have both the printed list and the lookup use it. A name that is listed can then always be typed, and its printed number is always the code it gives.

The printed text must not change by a single character, because tests or scripts probably compare the console output. In the present literals each entry after the first is preceded by four spaces. The service title is followed by four spaces and the shorter state title by six. `WriteCodeList` writes four spaces before each entry, including the first, and the state title carries two trailing spaces of its own. Both lists therefore start in the same column as before, and the line end moves from the call into the function.

For reading, I turn `ReadByteEntry` into a template over the enumeration, `ReadCodeEntry`, which takes the table as an argument. The two setters then pass their own field and table and get the same enumeration type back, so the casts to and from `std::uint8_t` disappear from the call sites. The template also makes it a compile error to read a service with the state table.

The choice between a name and a number depends on the first character that is not white space. If it is a letter, the entry is a word; otherwise it goes to the same `unsigned int` extraction as today. No entry that starts with a letter can succeed as a number under the present lines, so every entry that works now still takes the numeric path. For example, 259 gives 3 before and after, because the low byte is still what counts.

Extraction into a number skips leading white space by itself, but `peek()` does not, so I need `std::ws` before looking at the character. That brings one trap: some standard library versions let `std::ws` consume from the buffer even when the stream has already failed. If a value entry is out of range, its line end may still be waiting for whoever recovers the stream, and swallowing it there could cost the next line of input. I therefore return `Code{}` as soon as `in.get()` gives end of file. The result is 0 with the stream failed, exactly what the present lines produce in that case.

Matching ignores letter case, since an operator at a console is likely to type "operate". `IsName` converts each typed character with `std::toupper` and compares it with the table, whose names are all upper case. The conversion goes through `std::uint8_t` first, because passing a negative `char` to `std::toupper` is undefined. `std::equal` gets both ends of both ranges, so a shorter or longer word does not match.

I considered accepting abbreviations and decided against it. SELECT is itself the beginning of SELECT_WITH_VAL, so a prefix rule would need a special case. More importantly, these entries lead to a command update, and a mistyped fragment should not be guessed into an operation. Only the full name counts, and OPERAT fails like any other word that is not listed.

An unlisted word sets failbit explicitly, because extracting a word succeeds for any text. The function then returns `Code{}`, the same 0 that a failed number gives today, and the rollback in `UpdateFromConsole` does the rest. The one difference is what remains in the input: today the offending letter stays unread, while now the word is consumed and its line end stays. A caller that clears the stream and discards the rest of the line ends up in the same place. The header leaves recovery of the error state to the caller, so how the main program does it still has to be checked.

Leaving that line end unread is deliberate. If the function dropped it, a caller discarding up to the next line end would lose the operator's following line. After a recognised name, on the other hand, the following character is dropped just as after a number, so the state entry starts at the beginning of its own line. When an entry ends at the end of input, `in.good()` is false and nothing more is read, so a final name without a line end is still a valid entry.

With the new lines, the entries 5, OPERATE and 0 give `CommandService::OPERATE` and `CommandState::REQUEST`, the stream stays good, and the dialogue goes on to the update. The entries 5, select_with_val and POSITIVE_RESPONSE give service 1 and state 1. The brackets continue to show the current entry as a number, so after that second dialogue the next service prompt shows 1 and not the name.

A test should pin both printed lists character by character, since they are now assembled from the tables. It should type every listed name once and compare the result with the code printed beside it, with at least one name in lower or mixed case. It should also cover a name as the last input without a line end, and a name followed by an empty state line.

The failing side needs tests as well: OPERAT at the service prompt must send nothing, leave the stream failed, and leave the next line readable after the caller clears the stream and discards the current one. An out-of-range value for an 8-bit command is worth the same check, because it exercises the early return that keeps `std::ws` away from a failed stream. Finally, 259 and the empty line should have their present results confirmed.

@@ -1,8 +1,14 @@
 #include "chanprobe/CommandHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "SignalHandler.h"
@@ -15,12 +21,41 @@
 
 namespace {
 
-constexpr const char* kServiceList =
-    "Command service values:    SELECT=0    SELECT_WITH_VAL=1    CANCEL=2    OPERATE=3    "
-    "TERMINATION=4    TIMED_OPERATE=5    UNDEFINED=6";
-constexpr const char* kStateList =
-    "Command state values:      REQUEST=0    POSITIVE_RESPONSE=1    NEGATIVE_RESPONSE=2    "
-    "COMPLETE=3    TIMEOUT=4";
+// A service or state code with the name that the dialogue lists and the operator may type.
+template <typename Code>
+struct NamedCode {
+    std::string_view name;  // upper-case letters and '_' only
+    Code code;
+};
+
+// Both tables are in the order in which the dialogue lists them.
+constexpr std::array kServiceNames{
+    NamedCode<CommandService>{"SELECT", CommandService::SELECT},
+    NamedCode<CommandService>{"SELECT_WITH_VAL", CommandService::SELECT_WITH_VAL},
+    NamedCode<CommandService>{"CANCEL", CommandService::CANCEL},
+    NamedCode<CommandService>{"OPERATE", CommandService::OPERATE},
+    NamedCode<CommandService>{"TERMINATION", CommandService::TERMINATION},
+    NamedCode<CommandService>{"TIMED_OPERATE", CommandService::TIMED_OPERATE},
+    NamedCode<CommandService>{"UNDEFINED", CommandService::UNDEFINED},
+};
+constexpr std::array kStateNames{
+    NamedCode<CommandState>{"REQUEST", CommandState::REQUEST},
+    NamedCode<CommandState>{"POSITIVE_RESPONSE", CommandState::POSITIVE_RESPONSE},
+    NamedCode<CommandState>{"NEGATIVE_RESPONSE", CommandState::NEGATIVE_RESPONSE},
+    NamedCode<CommandState>{"COMPLETE", CommandState::COMPLETE},
+    NamedCode<CommandState>{"TIMEOUT", CommandState::TIMEOUT},
+};
+
+// One line: the title, then every name with its number. Titles of equal width align the lists.
+template <typename Code, std::size_t N>
+void WriteCodeList(std::ostream& out, std::string_view title,
+                   const std::array<NamedCode<Code>, N>& names) {
+    out << title;
+    for (const NamedCode<Code>& entry : names) {
+        out << "    " << entry.name << '=' << unsigned(entry.code);
+    }
+    out << '\n';
+}
 
 // The current entry as the dialogue shows it inside the brackets: numbers in the stream's default
 // notation, a bit field bit 0 first.
@@ -35,17 +70,53 @@
     }
 }
 
-// The service or state entry: an empty line keeps `current`; otherwise an unsigned number whose
-// low byte is taken, and the character after it (normally the line end) is dropped.
-std::uint8_t ReadByteEntry(std::istream& in, std::uint8_t current) {
+// Whether the typed word is the listed name, in any letter case.
+bool IsName(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char typed, char listed) {
+                          return std::toupper(std::uint8_t(typed)) == listed;
+                      });
+}
+
+template <typename Code, std::size_t N>
+std::optional<Code> FindCode(const std::array<NamedCode<Code>, N>& names, std::string_view word) {
+    for (const NamedCode<Code>& entry : names) {
+        if (IsName(word, entry.name)) return entry.code;
+    }
+    return std::nullopt;
+}
+
+// The service or state entry: an empty line keeps `current`; a word must be one of `names`;
+// anything else is an unsigned number whose low byte is taken. The character after the entry
+// (normally the line end) is dropped. A word that is not listed fails the stream and leaves its
+// line end unread, for the caller that recovers the stream.
+template <typename Code, std::size_t N>
+Code ReadCodeEntry(std::istream& in, Code current, const std::array<NamedCode<Code>, N>& names) {
     const int first = in.get();
     if (first == '\n') return current;
-    if (first != std::char_traits<char>::eof()) in.unget();
-    unsigned int number = 0;
-    in >> number;
-    // A number that ended at the end of input has no character after it.
+    // The stream has failed; std::ws could still consume from its buffer.
+    if (first == std::char_traits<char>::eof()) return Code{};
+    in.unget();
+    in >> std::ws;
+
+    Code entered{};
+    if (std::isalpha(in.peek())) {
+        std::string word;
+        in >> word;
+        const std::optional<Code> listed = FindCode(names, word);
+        if (!listed) {
+            in.setstate(std::ios_base::failbit);
+            return Code{};
+        }
+        entered = *listed;
+    } else {
+        unsigned int number = 0;
+        in >> number;
+        entered = Code(std::uint8_t(number));
+    }
+    // An entry that ended at the end of input has no character after it.
     if (in.good()) in.get();
-    return std::uint8_t(number);
+    return entered;
 }
 
 // No lock of its own: the dialogue fields belong to the console thread, and notifications are
@@ -87,12 +158,12 @@
     void SetServiceFromConsole() override {
         std::cout << " [" << unsigned(service) << "] ";
         std::cin.get();  // the line end that the value entry left unread
-        service = CommandService(ReadByteEntry(std::cin, std::uint8_t(service)));
+        service = ReadCodeEntry(std::cin, service, kServiceNames);
     }
 
     void SetStateFromConsole() override {
         std::cout << " [" << unsigned(state) << "] ";
-        state = CommandState(ReadByteEntry(std::cin, std::uint8_t(state)));
+        state = ReadCodeEntry(std::cin, state, kStateNames);
     }
 
     void UpdateFromConsole() override {
@@ -102,12 +173,15 @@
 
         std::cout << "Input the command value: ";
         SetValueFromConsole();
-        std::cout << kServiceList << '\n' << "Input the command service: ";
+        WriteCodeList(std::cout, "Command service values:", kServiceNames);
+        std::cout << "Input the command service: ";
         SetServiceFromConsole();
-        std::cout << kStateList << '\n' << "Input the command state: ";
+        WriteCodeList(std::cout, "Command state values:  ", kStateNames);
+        std::cout << "Input the command state: ";
         SetStateFromConsole();
 
-        // Nobody typed what a failed or ended input would send.
+        // Nobody typed what a failed or ended input would send; a service or state name that is
+        // not listed fails the input too.
         if (std::cin.fail()) {
             value = previousValue;
             service = previousService;
